The tests for choosing an effect source leave gaps around the copy limit. Requests in the case table can only be for one clip, and the rows that reach or approach the limit list the playing copies ahead of the free source. A rule that miscounts copies behind a free source could pass unnoticed. Please cover copies behind and around a free source, more copies than the limit, a negative limit, and two clips competing for the same pool. Please also cover a burst of requests in which each answer affects the next, including a source that finishes and is taken again. Existing checks stay.

The table test for effect sources passes `hit` to `SourcePlan::ChooseEffectSource` as a fixed argument, and `EffectCase` holds only a name, a pool, a `maxCopies` and the expected `chosen`. A row can therefore describe any pool, but the request is always for the same clip. The row `OtherClipsAreNoCopies` shows that sources playing `other` do not count against `hit`. No row can ask the opposite question and request `other` from a pool where `hit` has used up its limit.

The second weakness is the order inside the pools. `CopyLimitReached` and `CopyLimitNotYetReached` both use two `playingHit` entries followed by `freeSource`. An implementation that counts copies while scanning and returns at the first quiet source would answer both rows correctly, because it has already passed both copies by then. The header promises `NoSource` while `maxCopies` copies still sound, and it attaches no condition about where those copies sit in the pool.

A concrete input shows the difference. For the pool `freeSource, playingHit, playingHit` with a limit of 2, the documented answer is `NoSource`, whereas the early-returning scan would answer 0. `CopyLimitReached` expects `NoSource` from both versions, so it cannot tell them apart. I want a row with the free source in front and another with it between the two copies, so that the count has to cover the whole pool before a source is taken.

Two more rows belong to the limit itself. With three copies playing and a limit of 2, the request must still be dropped, which separates a comparison of at least the limit from one of exact equality. The header speaks of `maxCopies` copies still sounding, and I read three copies as including that case; the implementation probably compares that way. A limit of -1 should behave like 0, because the header restricts the limit to values above 0. With two copies playing and source 2 free, the expected answer is 2.

To let a row choose its clip, I give `EffectCase` a last member `buffer` with `hit` as its default. The alternative is a mandatory member, but then every existing row would have to repeat `hit` without testing anything more. With the default at the end, the present rows keep their meaning, and only a row about the other clip names it. The check then has to pass `c.buffer` instead of `hit`; otherwise the new member would be silently ignored.

The pair of rows that uses this shares one pool: `playingHit, freeSource, playingOther, playingHit`, with a limit of 2. A request for `hit` finds two copies and expects `NoSource`. A request for `other` finds one copy and expects source 1. Since the pool and the limit are identical, only the requested buffer can explain the different answers, and that pins down that the limit applies to each clip separately.

Table rows still look at one decision at a time. According to the header, the backend reads the source states, asks the plan and carries the answer out, so in practice one answer shapes the next pool. I want a small helper that does this with plain values: it asks for a source, marks the chosen one as playing the requested buffer, and collects the answers in order. Writing the intermediate pools out as further rows would only restate what I assume each step leaves behind, whereas the helper derives each pool from the previous answer. It uses `at` for the write, so a wrong index raises an exception instead of writing outside the vector.

The burst starts with three default `SourceState` values, which the header defines as not playing and without a buffer. Requests for `hit, hit, hit, other` with a limit of 2 should give 0, 1, `NoSource` and 2. The third request is dropped by the limit while source 2 is still free, and the fourth shows that a dropped request has not used up that source. One more request for `other` is then dropped because the pool is full, although that clip has only one copy. After source 0 stops playing but keeps its buffer, a request for `hit` takes source 0 again, and the one after it is dropped.

Some comments have to follow. The one above `EffectCase` speaks of a request for `hit` and says that a `maxCopies` of 0 sets no limit, so it should mention the selectable buffer and values below 0. The introductory comment says that no state passes between tests. That remains true, but it should mention that the burst test changes a pool of its own. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already describes.

@@ -16,7 +16,7 @@
 // a gain, a pool of source states and a copy limit decide which source an effect takes, and the
 // state of the music source decides whether a repeated request leaves it running. A SourceState is
 // only a playing flag and a buffer number, with 0 for no buffer. No state passes from one test to
-// the next.
+// the next; the burst test carries the answers out on a pool of its own.
 TEST(SourcePlanTest, GainIsTheVolumeKeptBetweenSilenceAndFull) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN needs a case of its own: every ordered comparison with it is false, so a plain clamp can
@@ -35,13 +35,14 @@
 constexpr SourceState freeSource{false, 0}, playingHit{true, hit}, playingOther{true, other},
     stoppedHit{false, hit};
 
-// One request for the buffer hit. chosen is an index into pool, or NoSource when the request is
-// dropped; a maxCopies of 0 sets no limit.
+// One request for buffer, which is hit unless the case names another. chosen is an index into pool,
+// or NoSource when the request is dropped; a maxCopies of 0 or below sets no limit.
 struct EffectCase {
     std::string name;
     std::vector<SourceState> pool;
     int maxCopies;
     int chosen;
+    unsigned buffer = hit;
 };
 
 TEST(SourcePlanTest, AnEffectTakesTheFirstQuietSourceUnlessItsCopiesOrThePoolAreFull) {
@@ -53,6 +54,14 @@
         {"CopyLimitReached", {playingHit, playingHit, freeSource}, 2, SourcePlan::NoSource},
         {"CopyLimitNotYetReached", {playingHit, playingHit, freeSource}, 3, 2},
         {"OtherClipsAreNoCopies", {playingOther, playingOther, freeSource}, 1, 2},
+        // Copies count wherever they play, so a quiet source ahead of them must not end the count.
+        {"CopiesBehindTheQuietSource", {freeSource, playingHit, playingHit}, 2, SourcePlan::NoSource},
+        {"CopiesAroundTheQuietSource", {playingHit, freeSource, playingHit}, 2, SourcePlan::NoSource},
+        {"MoreCopiesThanTheLimit", {playingHit, playingHit, playingHit, freeSource}, 2, SourcePlan::NoSource},
+        {"NegativeMeansNoLimit", {playingHit, playingHit, freeSource}, -1, 2},
+        // The same pool and limit for both clips: only the one with two copies is full.
+        {"LimitHoldsForTheFullClip", {playingHit, freeSource, playingOther, playingHit}, 2, SourcePlan::NoSource},
+        {"LimitSparesTheOtherClip", {playingHit, freeSource, playingOther, playingHit}, 2, 1, other},
         // A source that finished keeps its buffer queued: it is quiet, no copy, and the first one to take.
         {"FinishedSourceIsNoCopy", {stoppedHit, playingHit, freeSource}, 2, 0},
         {"ZeroMeansNoLimit", {playingHit, playingHit, playingHit, freeSource}, 0, 3},
@@ -60,7 +69,7 @@
     // The limit is tested against copies already playing: two copies with a limit of 2 drop the
     // request although source 2 is free, while a limit of 3 lets it take source 2.
     for (const EffectCase& c : cases)
-        EXPECT_EQ(SourcePlan::ChooseEffectSource(c.pool, hit, c.maxCopies), c.chosen) << c.name;
+        EXPECT_EQ(SourcePlan::ChooseEffectSource(c.pool, c.buffer, c.maxCopies), c.chosen) << c.name;
 }
 
 TEST(SourcePlanTest, CopiesCountOnlyPlayingSourcesOfThatBuffer) {
@@ -70,6 +79,34 @@
     EXPECT_EQ(SourcePlan::Copies(pool, hit), 2);
     EXPECT_EQ(SourcePlan::Copies(pool, other), 1);
     EXPECT_EQ(SourcePlan::Copies(pool, 0), 0); // "no buffer" is never a clip's copy
+}
+
+// Makes the requests one after another and carries each answer out: the chosen source plays the
+// requested buffer from then on. Returns the answers in the order of the requests.
+std::vector<int> PlayBurst(std::vector<SourceState>& pool, const std::vector<unsigned>& requests,
+                           int maxCopies) {
+    std::vector<int> answers;
+    for (const unsigned buffer : requests) {
+        const int chosen = SourcePlan::ChooseEffectSource(pool, buffer, maxCopies);
+        if (chosen != SourcePlan::NoSource)
+            pool.at(static_cast<std::size_t>(chosen)) = {true, buffer};
+        answers.push_back(chosen);
+    }
+    return answers;
+}
+
+TEST(SourcePlanTest, ABurstFillsThePoolInOrderAndDropsWhatDoesNotFit) {
+    constexpr int dropped = SourcePlan::NoSource;
+    std::vector<SourceState> pool(3);
+    // The third hit is over its limit and leaves source 2 to the other clip.
+    EXPECT_EQ(PlayBurst(pool, {hit, hit, hit, other}, 2), (std::vector<int>{0, 1, dropped, 2}));
+    EXPECT_EQ(SourcePlan::Copies(pool, hit), 2);
+    EXPECT_EQ(SourcePlan::Copies(pool, other), 1);
+    // The other clip is below its limit, but every source is busy now.
+    EXPECT_EQ(PlayBurst(pool, {other}, 2), (std::vector<int>{dropped}));
+    // Source 0 finishes with its buffer still queued: it takes one more hit, and only one.
+    pool[0].playing = false;
+    EXPECT_EQ(PlayBurst(pool, {hit, hit}, 2), (std::vector<int>{0, dropped}));
 }
 
 TEST(SourcePlanTest, TheSameMusicStillPlayingKeepsGoing) {
